The reader benchmarks time a raw read, a read into text lines and a full load of the spectrometer pair. The opening comment says that decoding, splitting and number conversion should add little to the raw read, but the results do not show which of these steps is responsible when a load gets slower. We want separate timings for decoding, for splitting into lines and for parsing lines into numbers, on text already in memory, with a plain copy of the text as their reference. Every benchmark should also report a byte rate so the results compare directly.

The opening comment sets an expectation: the raw read is the floor, and decoding, splitting and number conversion should add little to it. The present benchmarks test that only in aggregate. BM_RawReadPair gives the floor, BM_ReadTextLinesPair calls ReadTextLines, and BM_LoadPair ends with filled acquisitions. If BM_ReadTextLinesPair gets slower while BM_RawReadPair does not, the cause is either the decoding or the line splitting, and the numbers cannot say which.

Subtracting one result from another helps only partly. ReadTextLines opens the file itself, so its time contains file access, and the noise of that access goes into every difference. The parsing of the lines has the same problem, because its cost could only be estimated as the load minus the line read. A small regression in parsing could easily disappear in that estimate.

The program's interfaces already divide the work at useful points. DecodeText turns bytes into UTF-8, the TextLines constructor finds the lines in a text, and SpectrumSource has a constructor that accepts lines held in memory. SpectrometerTextReader works from a SpectrumSource, so given such a source it can parse without touching the file. I can therefore time each stage through public calls, with no hook in the readers and no change to another file.

I considered pausing the timer inside the existing loops so that only one stage counts at a time. That does not work for ReadTextLines, because it decodes and splits within one call and the benchmark cannot stop the clock in between. Pausing also has a cost of its own on each iteration, which matters when a stage handles a file of only 4000 points. Separate benchmarks with their input prepared before the loop are simpler and easier to select by name.

DecodeText and the TextLines constructor both take a std::string by value. If I pass a prepared string in the loop, each iteration copies it, and that copy belongs to the measured time. Moving the string in would leave nothing for the next iteration. I accept the copy and add BM_CopyPair, which does only that copy for both files. It serves as the floor for BM_DecodePair and BM_SplitPair, just as the raw read serves as the floor for the benchmarks that read files. The opening comment has to say this, otherwise a reader would take the copy for decoding cost.

Parsing is different, because Read takes the source by const reference. BM_ParseLinesPair builds two SpectrumSource objects before the loop, each with the lines that ReadTextLines returns, and reuses them in every iteration. Only the acquisitions are new each time, which is necessary because the reader expects to fill a new one. No copy of the text is timed there, so BM_CopyPair is not its floor.

The parsing benchmark covers more than the bare conversion of digits. The reader selects the data lines, splits them at commas, converts the fields and stores the results. I keep that as one stage, because timing the conversion alone would mean repeating the reader's selection and splitting rules in the benchmark. Such a copy could drift away from the reader without anyone noticing. The comment therefore speaks of parsing lines into numbers, not of conversion alone.

The parsing result also depends on UserNumberFormat. The benchmark library can run a single benchmark by filter, so BM_ParseLinesPair must not rely on another benchmark having run first. It sets the decimal point and the comma itself before the loop. The format is process-wide, but these are also the values of the invariant format the program starts with, so the assignment should not disturb the other benchmarks.

Times alone are awkward to compare with disk or memory throughput, so I want a byte rate on every benchmark. The total has to mean the same thing everywhere, and I take the size of the two files as the common basis. A helper, CountPairBytes, adds both sizes and multiplies them by the iteration count. It is called after the loop, when the count is final and the file_size calls are not timed. std::filesystem::file_size returns an unsigned type, so the helper converts the sum to std::int64_t, which is what SetBytesProcessed takes.

Take a run of 1000 iterations, with an assumed size of 70000 bytes for each file. Under the present lines BM_LoadPair reports 1000 · 2 · 4000 = 8000000 items and no bytes, and BM_RawReadPair reports a time only. With the new lines BM_LoadPair still reports 8000000 items and also 140000000 bytes, and BM_RawReadPair reports the same 140000000 bytes. If BM_DecodePair then shows half the rate of BM_CopyPair, decoding costs about as much as the copy itself. The present results give no way to draw that conclusion.

Some limits remain in how the numbers may be read. The stages do not add up exactly to the load, because two of them include a copy and because memory reuse differs between a loop over one stage and a loop over all of them. The split benchmark receives text that has already been through DecodeText, so it works on what the splitter would see in the program. The generated files are probably plain ASCII, in which case the decode result describes the path for valid UTF-8 and says nothing about UTF-16 files. That still has to be checked before anyone quotes it more widely.

The three existing benchmarks keep their names and their timed loops, so filters that select them still work and their times remain comparable. What changes for them is an additional byte rate in the output. There is no unit test to write for this. The useful check is to run each new benchmark alone by filter, which shows that none depends on another for its setup, and to confirm once that both acquisitions in BM_ParseLinesPair hold 4000 points, since its item rate assumes that number.

@@ -1,5 +1,8 @@
 // Reading a blue/red spectrometer pair of 4000 points each. The raw read of the same bytes is
-// the floor: decoding, splitting and number conversion should add little to it.
+// the floor: decoding, splitting and number conversion should add little to it. The stages after
+// the read are also timed one by one on text in memory: decoding, splitting into lines, and
+// parsing the lines into numbers. Decoding and splitting take their text by value and so include
+// a copy of it; BM_CopyPair is the floor for these two.
 #include "base/number_format.h"
 #include "base/text_file.h"
 #include "readers/spectrometer_text_reader.h"
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,15 @@
     return files;
 }
 
+// Reports the byte rate of a finished loop. Every benchmark counts the size of the two files per
+// iteration, whatever it does with them, so that the rates compare directly.
+void CountPairBytes(benchmark::State& state)
+{
+    const PairFiles& f = Files();
+    const auto bytes = std::filesystem::file_size(f.blue()) + std::filesystem::file_size(f.red());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The floor: the bytes of the file in one read, nothing else.
 std::string ReadBytes(const std::string& file)
 {
@@ -91,8 +104,22 @@
         benchmark::DoNotOptimize(ReadBytes(f.blue()));
         benchmark::DoNotOptimize(ReadBytes(f.red()));
     }
+    CountPairBytes(state);
 }
 BENCHMARK(BM_RawReadPair);
+
+// The floor of the stages that take their text by value: one copy of each text.
+void BM_CopyPair(benchmark::State& state)
+{
+    const std::string blue = ReadBytes(Files().blue());
+    const std::string red = ReadBytes(Files().red());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::string(blue));
+        benchmark::DoNotOptimize(std::string(red));
+    }
+    CountPairBytes(state);
+}
+BENCHMARK(BM_CopyPair);
 
 void BM_ReadTextLinesPair(benchmark::State& state)
 {
@@ -101,8 +128,35 @@
         benchmark::DoNotOptimize(ReadTextLines(f.blue()));
         benchmark::DoNotOptimize(ReadTextLines(f.red()));
     }
+    CountPairBytes(state);
 }
 BENCHMARK(BM_ReadTextLinesPair);
+
+// Decoding alone: the bytes of the files to UTF-8.
+void BM_DecodePair(benchmark::State& state)
+{
+    const std::string blue = ReadBytes(Files().blue());
+    const std::string red = ReadBytes(Files().red());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeText(blue));
+        benchmark::DoNotOptimize(DecodeText(red));
+    }
+    CountPairBytes(state);
+}
+BENCHMARK(BM_DecodePair);
+
+// Splitting alone: the decoded texts to lines.
+void BM_SplitPair(benchmark::State& state)
+{
+    const std::string blue = DecodeText(ReadBytes(Files().blue()));
+    const std::string red = DecodeText(ReadBytes(Files().red()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextLines(blue));
+        benchmark::DoNotOptimize(TextLines(red));
+    }
+    CountPairBytes(state);
+}
+BENCHMARK(BM_SplitPair);
 
 void BM_LoadPair(benchmark::State& state)
 {
@@ -119,9 +173,31 @@
     }
     // Items count every point of both files: 2 · 4000 per iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    CountPairBytes(state);
 }
 BENCHMARK(BM_LoadPair);
 
+// Parsing alone: the reader on lines already in memory, so that no file is touched in the loop.
+void BM_ParseLinesPair(benchmark::State& state)
+{
+    const PairFiles& f = Files();
+    const SpectrumSource blueLines(f.blue(), ReadTextLines(f.blue()));
+    const SpectrumSource redLines(f.red(), ReadTextLines(f.red()));
+    // Set here too, as this benchmark may be the only one that runs.
+    UserNumberFormat() = NumberFormat{'.', ','};
+    for (auto _ : state) {
+        Acquisition blue, red;
+        SpectrometerTextReader().Read(blueLines, blue, {});
+        SpectrometerTextReader().Read(redLines, red, {});
+        benchmark::DoNotOptimize(blue.Intensity.data());
+        benchmark::DoNotOptimize(red.Intensity.data());
+    }
+    // Items are the points of both files, as in BM_LoadPair.
+    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    CountPairBytes(state);
+}
+BENCHMARK(BM_ParseLinesPair);
+
 }  // namespace
 
 }  // namespace orvessa
